Expanding a leading "~" and contracting the home folder back to "~" each carry their own copy of the steps that swap the caller's owned path, and only one copy explains the order. State that ownership rule once, with unchanged results, so the two cannot drift apart.

path_expand_home and path_contract_home do opposite jobs but finish identically. Each joins a folder with the rest of the path, returns if path_join gives NULL, frees the old string and stores the new one through the caller's pointer. The order matters, because the second argument of path_join points into the very string that is about to be freed. Only path_expand_home says so in a comment. In path_contract_home the same constraint applies to *path + length, but nothing there warns someone who reorders the lines.

I want one helper in the anonymous namespace that takes the owned path, the folder and the tail, and does the join, the NULL check, the free and the store. The comment about the order then covers both directions. What really differs stays in the two functions: one decides whether "~" and a separator start the path and skips two characters, the other uses the length from home_prefix_length. Folding the two public functions into one with a direction parameter would mix those unrelated conditions, so I leave them apart.

For a home of "/home/u", expanding "~/doc" passes "/home/u" and "doc" to path_join today, and contracting "/home/u/doc" passes "~" and "/doc", since the matched length is 7. With the helper path_join receives the same pairs, so the results are the same, probably "/home/u/doc" and "~/doc". If the join fails, both functions still return with the caller's pointer untouched.

The tail is still an alias into *path when it reaches the helper, so the helper must not free anything before path_join has returned. The configuration code passes the address of an owned string to both functions, and that contract does not change. Tests should pin down a path expanded and contracted back to its first form, plus a path that neither function matches, which must keep its original pointer. Running them under an address checker would also catch a free that comes too early.

@@ -115,6 +115,17 @@
     return length;
 }
 
+// Puts folder joined with tail in place of the owned *path. The old path is freed only after the
+// join because tail points into it; a failed join leaves the caller's path in place.
+void replace_with_join(char **path, const char *folder, const char *tail)
+{
+    char *joined = path_join(folder, tail, nullptr);
+    if (!joined)
+        return;
+    free(*path);
+    *path = joined;
+}
+
 }  // namespace
 
 const char *home_dir(void)
@@ -181,13 +192,7 @@
     // Only "~" followed by a separator is expanded; "~" alone and "~name/x" stay as they are.
     if (text[0] != '~' || !is_separator(text[1]))
         return;
-    char *expanded = path_join(home_dir(), text + 2, nullptr);
-    if (!expanded)
-        return;
-    // The old path is freed only now because text points into it; a failed join leaves the
-    // caller's path in place.
-    free(*path);
-    *path = expanded;
+    replace_with_join(path, home_dir(), text + 2);
 }
 
 void path_contract_home(char **path)
@@ -197,11 +202,7 @@
     size_t length = home_prefix_length(*path, home_dir());
     if (length == 0)
         return;
-    char *contracted = path_join("~", *path + length, nullptr);
-    if (!contracted)
-        return;
-    free(*path);
-    *path = contracted;
+    replace_with_join(path, "~", *path + length);
 }
 
 char *exe_dir(void)
